A string pool that grows large still takes its memory 4096 bytes at a time, so a pool holding tens of megabytes of short texts ends up as a chain of thousands of tiny blocks. Let the blocks added for short texts get larger as the pool grows, within a fixed limit, and give blocks of 1 MiB or more memory mapped for them alone where the system provides it. Pools below 2 MiB should keep adding 4096-byte blocks, and longer texts should still get exact-size blocks. In larger pools, `total` may rise in bigger steps.

When no existing block has room for a new entry, `StrPoolIntern` calls `NewBlock` with either `kBlockBytes`, which is 4096, or the entry's own size if that is larger. The size of the pool plays no part in that choice. A pool that already holds 40 MiB asks for its next 4096 bytes exactly as a pool of 1024 bytes does. The `firstBlockBytes` argument of `StrPoolInit` affects only the first block, so even a caller that starts with 1,048,576 bytes falls back to 4096-byte steps once that block is full.

Each of those steps has a cost beyond the bytes. `NewBlock` allocates a `MemBlock_S` record, initialises a buffer, links the block into the chain and adds a node to `pool->ranges`. The map is what tells whether a pointer already lies in the pool, so its depth matters to lookups as well. Going from 40 MiB to 41 MiB with short texts takes at least 256 such rounds. The program does open pools with a first block of 1,048,576 bytes, so pools of this scale are plausible.

I want the block size to follow `pool->total`, which the header describes as the bytes of all blocks. The next shared block becomes 1/256 of that total, rounded down to a multiple of 4096 and kept between 4096 and 1 MiB. A fraction suits this better than plain doubling, because the unused part of a newly added block stays small next to what the pool already holds. The upper limit bounds the spare memory of a very large pool, and 1 MiB is a block size that callers already ask for as a first block.

Simply raising `kBlockBytes` would be shorter, but it would be wrong for small pools. The same constant serves the small pools that start with 1024 or 4096 bytes, and it also decides when a text counts as too long for a shared block. Another field or a new parameter of `StrPoolInit` could carry a growth setting, but callers would then have to choose a value that the pool can work out from `total`. Deriving the size needs no new state and no change in any caller.

Two examples show the effect. With `total` at 41,943,040, a short text that finds no room gets a 4096-byte block today. Under the new rule 41,943,040 / 256 is 163,840, already a multiple of 4096, so the next block has 163,840 bytes, and seven blocks of about that size cover the next mebibyte. With `total` at 1024, the quotient is 4, which rounds down to 0 and is raised to 4096, so the small pool gets the same block as before.

The rounding puts the first change at 2 MiB. At 2,097,151 bytes the quotient is 8191, which rounds down to 4096, and at 2,097,152 bytes it is 8192. Below that point `total` therefore advances exactly as it does now, which matters because the existing tests compare `total` with exact values for small pools. The limit of 1 MiB is reached when `total` is 268,435,456, and later shared blocks keep that size.

Long texts keep their present treatment. The header promises a block of its own to a text too long for a 4096-byte block, so the comparison in `StrPoolIntern` stays against `kBlockBytes` and not against the grown size. A text of 3000 units needs 12 + 6002 = 6014 bytes, rounded up to 6016, and when no block has room it still gets a block of exactly 6016 bytes, whatever the size of the pool. Such a block still goes to the front of the chain, so short texts have to pass it to reach space further back; that is already the case today, and I leave it alone.

The second half concerns where a large buffer comes from. Today every block goes through `Init`, whatever its size. `MemBlock_S` also offers `InitLarge`, which maps fresh zero pages for one block and gives them back whole on release. I use it from 1 MiB upwards, which covers a first block of 1,048,576 bytes, shared blocks at the limit, and a single text whose entry reaches that size. Below 1 MiB the ordinary path remains, since a separate mapping is meant for buffers too large for the heap to serve well.

`InitLarge` returns false and leaves no buffer when it gets no memory, so the block then goes through `Init` with the same size. A refused mapping therefore ends where every request ends today. Both calls are documented to give zero-filled bytes, all free, so the linking and the `ranges` entry in `NewBlock` need no change. Teardown probably needs none either, because the block's own release is documented to give a mapping back.

`StrPoolInit` has its own fallback to `kBlockBytes` when `firstBlockBytes` is not positive. I let it ask the same sizing function, so the default block size is decided in one place. A new pool has `total` 0, which gives 4096, so the result is the same. The file's opening comment should also describe the growth, because it is where a reader learns how the chain is built.

A test should fill a pool past 2 MiB with distinct short texts and check that an added block is larger than 4096 bytes, while one below 2 MiB adds exactly 4096. It should check that earlier texts still return the same pointers after the growth, and that a long text in a grown pool adds exactly `StrPoolEntrySize` bytes when no block has room. Opening a pool with 1,048,576 bytes, interning into it and destroying it exercises the mapped path, and `total` should read 1,048,576 there whichever way the memory was obtained.

@@ -3,9 +3,15 @@
  * from a chain of memory blocks, newest first. StrPoolIntern tries the cheap answers first (empty,
  * already in the pool, already in the table) and only then takes memory. Entries are not freed
  * singly; they live until StrPoolDestroy releases the blocks.
+ *
+ * A small pool adds blocks of 4096 bytes. From 2 MiB on, the blocks added for short texts grow with
+ * the bytes the pool holds, up to 1 MiB each, so a pool of very many texts does not become a chain
+ * of thousands of tiny blocks. Blocks of 1 MiB or more are mapped for themselves alone where the
+ * system has the memory, and come from the heap otherwise.
  */
 #include "utDM/strpool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -14,15 +20,37 @@
 
 namespace {
 const char16_t kEmpty[1] = {0};
+// The smallest block added for short texts; an entry larger than this is a long text.
 constexpr unsigned kBlockBytes = 4096;
+// The largest block added for short texts, which bounds the spare bytes of a huge pool.
+constexpr unsigned kMaxBlockBytes = 1024 * 1024;
+// An added block is this fraction of the pool's bytes, so its unused part stays small beside them.
+constexpr unsigned kGrowthDivisor = 256;
+// Blocks from this size on get a mapping of their own.
+constexpr unsigned kMapBytes = 1024 * 1024;
 constexpr unsigned kEntryAlign = alignof(StrPoolEntry_S);
+
+// Bytes of the next block for short texts: a fixed fraction of what the pool holds, in whole
+// multiples of kBlockBytes. That is kBlockBytes itself until the pool holds 2 MiB, and
+// kMaxBlockBytes from 256 MiB on.
+unsigned NextBlockBytes(const StrPool_S* pool) {
+  unsigned share = unsigned(pool->total) / kGrowthDivisor;
+  return std::clamp(share / kBlockBytes * kBlockBytes, kBlockBytes, kMaxBlockBytes);
+}
+
+// Gives the block its zero-filled buffer. A large one is mapped; when there is no memory for the
+// mapping, the heap is asked for the same size.
+void InitBlock(MemBlock_S* block, unsigned bytes) {
+  if (bytes >= kMapBytes && block->InitLarge(bytes)) return;
+  block->Init(bytes);
+}
 
 MemBlock_S* NewBlock(StrPool_S* pool, unsigned bytes) {
   // The old head is about to join the tail, so the bound must cover its free bytes first.
   if (pool->blocks && pool->blocks->free > pool->tailMaxFree)
     pool->tailMaxFree = pool->blocks->free;
   auto* block = new MemBlock_S;
-  block->Init(bytes);
+  InitBlock(block, bytes);
   block->next = pool->blocks;
   pool->blocks = block;
   pool->ranges.emplace(block->buffer, block);
@@ -46,7 +74,9 @@
   auto* pool = new StrPool_S;
   pool->table = new HashTab_S;
   HashTabInit(pool->table);
-  NewBlock(pool, unsigned(firstBlockBytes > 0 ? firstBlockBytes : int(kBlockBytes)));
+  // Without a size from the caller the first block is sized like any later one; for an empty pool
+  // that is the smallest block.
+  NewBlock(pool, firstBlockBytes > 0 ? unsigned(firstBlockBytes) : NextBlockBytes(pool));
   return pool;
 }
 
@@ -75,9 +105,10 @@
     if (!mem) pool->tailMaxFree = maxFree;
   }
   if (!mem) {
-    // A text too long for a standard block gets a block of its own size, so
-    // it is kept rather than lost.
-    mem = NewBlock(pool, size > kBlockBytes ? size : kBlockBytes)->Carve(size);
+    // A text too long for a block of kBlockBytes gets a block of its own size, so
+    // it is kept rather than lost. This holds in a large pool too, where the blocks
+    // for short texts have grown past kBlockBytes.
+    mem = NewBlock(pool, size > kBlockBytes ? size : NextBlockBytes(pool))->Carve(size);
   }
   pool->used += int(size);
   auto* e = static_cast<StrPoolEntry_S*>(mem);
